`RtfReader::looksLikeRtf` is public and has a documented contract, but the RTF reader tests never call it, and the only inputs they expect to be refused as `NotRtf` are "hello" and the empty string. A wrong answer about a near miss, leading blanks or a header cut short would go unnoticed. Please cover recognition of RTF: both sample files, the malformed inputs, openings that come close to a header, openings with spaces in front, and a short document cut at every length. Where a test also reads the input, recognition and the read status should agree.

`RtfReader` has two public entry points. `read` returns a document and a status, and `looksLikeRtf` answers only whether some bytes are RTF. The header promises that `looksLikeRtf` is true when the bytes begin with `{\rtf`, with leading blanks allowed. The sample-file tests and the malformed-input test call `read` and look at `result.status`, but they never ask `looksLikeRtf` about the same bytes. That half of the interface can therefore break without any of these checks failing.

This matters because the two functions answer overlapping questions. `RtfReadStatus::NotRtf` is documented as the status for input that does not begin with `{\rtf`, and nothing is read in that case. A caller probably uses `looksLikeRtf` to choose between RTF and plain text before it calls `read`. If the two disagree, such a caller either passes on bytes that `read` refuses, or treats a readable document as plain text.

The refusals that the malformed table expects today are also easy ones. The entry `not_rtf` holds "hello", which shares no byte with the header, and `empty` holds nothing at all. A recogniser that tested only for an opening brace would refuse both and pass. The inputs that separate a correct check from a careless one are those that contain most of the header, or all of it in the wrong position.

Take `{\rt` as an example. No entry with that text exists now, so a reader that accepted any brace followed by a backslash would not be caught by `not_rtf` or `empty`. With the new entry `header_cut_short`, the expected status is `NotRtf`, the expected text is empty, and `looksLikeRtf` must return false, because the four bytes stop one short of the five in `{\rtf`. The neighbouring entries apply the same idea to a missing brace, a blank after the brace, a different group and text in front of the header.

I put these near misses into the existing malformed table, because its test already compares status and text. One more expectation in `ReadsWhatCanBeRead` then covers recognition for the whole table: `looksLikeRtf` must be true exactly when the expected status is not `NotRtf`. A separate boolean column in `MalformedCase` would repeat what the status already says, and it would allow an entry to contradict itself.

That expectation is useful for damaged input too. The entry `unclosed_group` expects `Malformed` with the text "abcdef", and its bytes do begin with the header. `looksLikeRtf` must therefore say true even though the document is broken further on. This pins down that recognition concerns the opening only and does not judge the rest of the input.

Both sample files get the same question. Each test currently passes the result of `fixture` straight to `read`, so I keep the string in a local variable and use it for both calls. The existing expectation of `Ok` already implies that each file opens with a header, so a true answer follows from the contract. The comparison of the whole document through `describe` is unaffected.

Leading blanks need a table of their own. The header comment allows them for `looksLikeRtf`, while the comment on `NotRtf` says nothing about them, and neither says whether blanks in front would count as document text. I do not want a test to settle that by accident, so the new `RtfHeader` cases call only `looksLikeRtf`. They expect true for a header after one space or several, and false for spaces alone, spaces before "hello", and spaces before `{\rt`. I use plain spaces only, since "blanks" does not clearly include tabs or line ends.

The same table holds a few openings without spaces: a header with a version number, one without it, and one whose group never closes. The documented prefix ends at the `f`, so `{\rtf}` has to be recognised although it names no version. I leave out a header followed by further letters and one written in capitals, because the contract would only cover them by a strict reading, and pinning them gains little.

The last addition cuts `{\rtf1 a}` at every length from 0 to 9. Sizes 0 to 4 lack part of the header, so `looksLikeRtf` must be false and `read` must report `NotRtf`. From size 5 on the header is complete and recognition must be true. Sizes 5 to 8 leave the group open, which the header describes as `Malformed`, and size 9 includes the closing brace and gives `Ok`. At size 4 the pair is therefore false and `NotRtf`, and at size 5 it is true and `Malformed`.

I build those prefixes with `std::string_view::substr`, not as separate strings. Each shorter view is then followed in memory by the rest of the same literal, so a function that ignored the size of its argument would see the missing `f` at size 4 and wrongly answer true. A copied string would end in a zero byte and hide that mistake. `SCOPED_TRACE` with the size makes a failure readable, since otherwise every iteration would report the same line. The parameter is a `std::string_view` already, so the reader's own header supplies the type.

No existing expectation is removed or relaxed, and the new ones rest on the documented contract and on the statuses already expected. The implementation of the two functions still has to be checked against the stricter cases, but a failure there would mean that the code departs from its own header. The opening comment of the test file describes what is covered, so it has to mention recognition as well. I place the new tests ahead of `ClampsNumbersIntoTheFormats`, so that the comment's remark about the last tests remains correct.

@@ -15,8 +15,9 @@
 // status together with the document it built. This helper loads a sample in binary mode, so line
 // ends reach the reader unchanged; a file that cannot be opened yields an empty string, which the
 // reader reports as NotRtf. Whole files are compared through describe, which shows formats as well
-// as text, while snippets and broken input are compared by plain text alone. The last tests look
-// at single fields where numbers or tables exceed their limits.
+// as text, while snippets and broken input are compared by plain text alone. looksLikeRtf is asked
+// about the sample files and the broken input too, and about some openings of its own. The last
+// tests look at single fields where numbers or tables exceed their limits.
 std::string fixture(const std::string &name)
 {
     std::ifstream file(std::string(QUORVANE_TEST_DATA) + "/fixtures/" + name, std::ios::binary);
@@ -27,7 +28,9 @@
 
 TEST(RtfReader, ReadsWordPadStyle)
 {
-    const RtfReadResult result = RtfReader::read(fixture("wordpad-style.rtf"));
+    const std::string rtf = fixture("wordpad-style.rtf");
+    EXPECT_TRUE(RtfReader::looksLikeRtf(rtf));
+    const RtfReadResult result = RtfReader::read(rtf);
     EXPECT_EQ(result.status, RtfReadStatus::Ok);
     // Heights are in twips, twenty to the point, so 200 is ten points. Alignment 1 is left, 2
     // right and 3 centred. The picture is kept as an RTF group in an object run, where describe
@@ -63,7 +66,9 @@
 
 TEST(RtfReader, ReadsLibreOfficeStyle)
 {
-    const RtfReadResult result = RtfReader::read(fixture("libreoffice-style.rtf"));
+    const std::string rtf = fixture("libreoffice-style.rtf");
+    EXPECT_TRUE(RtfReader::looksLikeRtf(rtf));
+    const RtfReadResult result = RtfReader::read(rtf);
     EXPECT_EQ(result.status, RtfReadStatus::Ok);
     // Letters that Liberation Serif cannot hold become question marks. The two table cells share
     // one paragraph with a tab between them, and the superscript is a run raised by 80 at
@@ -169,6 +174,9 @@
 {
     const RtfReadResult result = RtfReader::read(GetParam().rtf);
     EXPECT_EQ(result.status, GetParam().status);
+    // Damage after the header does not matter here: looksLikeRtf must say no exactly where read
+    // reports NotRtf.
+    EXPECT_EQ(RtfReader::looksLikeRtf(GetParam().rtf), GetParam().status != RtfReadStatus::NotRtf);
     EXPECT_EQ(result.document.plainText(), GetParam().text);
 }
 
@@ -184,6 +192,11 @@
     testing::Values(
         MalformedCase{"not_rtf", "hello", RtfReadStatus::NotRtf, ""},
         MalformedCase{"empty", "", RtfReadStatus::NotRtf, ""},
+        MalformedCase{"header_cut_short", "{\\rt", RtfReadStatus::NotRtf, ""},
+        MalformedCase{"header_without_brace", "\\rtf1 abc}", RtfReadStatus::NotRtf, ""},
+        MalformedCase{"blank_inside_header", "{ \\rtf1 abc}", RtfReadStatus::NotRtf, ""},
+        MalformedCase{"other_group_first", "{\\pict 0102}", RtfReadStatus::NotRtf, ""},
+        MalformedCase{"text_before_header", "abc{\\rtf1 def}", RtfReadStatus::NotRtf, ""},
         MalformedCase{"unclosed_group", "{\\rtf1 abc{\\b def", RtfReadStatus::Malformed, "abcdef"},
         MalformedCase{"extra_closing_brace", "{\\rtf1 abc}}}x", RtfReadStatus::Ok, "abc"},
         MalformedCase{"truncated_hex", "{\\rtf1 ab\\'4", RtfReadStatus::Malformed, "ab\x04"},
@@ -204,6 +217,59 @@
         MalformedCase{"nul_bytes", std::string("{\\rtf1 a\0b\\'00c}", 16), RtfReadStatus::Ok, "abc"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct HeaderCase {
+    const char *label;
+    std::string bytes;
+    bool isRtf; // what looksLikeRtf must answer
+};
+
+void PrintTo(const HeaderCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class RtfHeader : public testing::TestWithParam<HeaderCase> {};
+
+// Only looksLikeRtf is asked here: its contract allows blanks before the header, but does not say
+// what read makes of them.
+TEST_P(RtfHeader, IsRecognised)
+{
+    EXPECT_EQ(RtfReader::looksLikeRtf(GetParam().bytes), GetParam().isRtf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, RtfHeader,
+    testing::Values(
+        HeaderCase{"with_version", "{\\rtf1 a}", true},
+        HeaderCase{"without_version", "{\\rtf}", true},
+        HeaderCase{"never_closed", "{\\rtf1 a", true},
+        HeaderCase{"one_blank_before", " {\\rtf1 a}", true},
+        HeaderCase{"several_blanks_before", "    {\\rtf1 a}", true},
+        HeaderCase{"blanks_only", "    ", false},
+        HeaderCase{"blanks_before_text", "    hello", false},
+        HeaderCase{"blanks_before_cut_header", "    {\\rt", false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(RtfReader, NeedsTheWholeHeader)
+{
+    // Every prefix is a view into the same literal, so a check that ignored the size of the view
+    // would find the rest of the header behind it.
+    const std::string_view rtf = "{\\rtf1 a}";
+    const std::size_t headerSize = 5; // "{\rtf"
+    for (std::size_t size = 0; size <= rtf.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view prefix = rtf.substr(0, size);
+        // Between the end of the header and the closing brace the group is still open.
+        RtfReadStatus expected = RtfReadStatus::Malformed;
+        if (size < headerSize)
+            expected = RtfReadStatus::NotRtf;
+        else if (size == rtf.size())
+            expected = RtfReadStatus::Ok;
+        EXPECT_EQ(RtfReader::looksLikeRtf(prefix), size >= headerSize);
+        EXPECT_EQ(RtfReader::read(prefix).status, expected);
+    }
+}
+
 TEST(RtfReader, ClampsNumbersIntoTheFormats)
 {
     // Each number lies far outside the range of its field, so one that wrapped round instead of
